The cases for a changed store cover a sub-profile that is added on disk or deleted through the manager. They do not cover one whose folder is removed or renamed on disk, or one that is renamed and saved through its own page. Cover these three as well, so that a reload wrongly skipped after them is noticed.

The `kChanges` table pairs a change with the answer expected from `IsLoadedStoreUnchanged`. For sub-profiles, the entries around `SubProfileAdded` and `SubProfileDeleted` cover an in-place edit, an unlinked folder appearing under page `B`, the whole `Profiles` folder of `B` going away, and a deletion made with `manager.DeleteProfile("S")`. None of these takes an existing sub-profile folder away behind the manager's back, or saves a sub-profile. A wrong answer there matters, because the program could then keep showing a page whose folder no longer exists.

The gap is in the cases, since the manager's contract already promises the answer. It says that the folder of sub-profiles and every sub-profile manifest must keep their identity, size and times. It also says that a sub-profile folder replaced as a whole changes the folder holding it. I therefore add entries to the same table instead of writing a separate test. The table already supplies the load, the call to `make` and the comparison, and a new entry needs only a name, a lambda and `false`.

For the disk cases I use `S` under page `A`, a sub-profile that the load has read. `SubProfileRemoved` deletes its folder with `OrvFile_RemoveDirectory`, and `SubProfileRenamed` moves it to `R` with `std::rename`. The rename is worth its own case because the manifest file itself is untouched and only its path and the holding folder change. Both calls are asserted, so a failed setup cannot pass for a detected change. The link in `A` to `S` is left dangling, which does no harm because these cases only ask whether the store is unchanged and do not load it again.

`SubProfileSaved` finds `S` through the manager, names it `Sud` and asserts that `Save` succeeds, in the same way as the page save just above it. Under the present table, an `IsLoadedStoreUnchanged(store())` that wrongly returned `true` after `S` is renamed to `R`, or after `S` is saved as `Sud`, would fail no entry here. With the new entries the expected value is `false` for both, so that answer fails the test. I expect all three to hold with the program as it stands.

@@ -148,6 +148,17 @@
      false},
     {"SubProfileAdded",
      [](UnchangedStoreTest& test, KTXProfileManager&) { writePage(test.sub("B", "T"), manifest("Unlinked")); }, false},
+    {"SubProfileRemoved",
+     [](UnchangedStoreTest& test, KTXProfileManager&) {
+         ASSERT_TRUE(OrvFile_RemoveDirectory(test.sub("A", "S")));
+     },
+     false},
+    {"SubProfileRenamed",
+     [](UnchangedStoreTest& test, KTXProfileManager&) {
+         // The manifest stays as it is; only the folder around it moves.
+         ASSERT_EQ(std::rename(test.sub("A", "S").c_str(), test.sub("A", "R").c_str()), 0);
+     },
+     false},
     {"SubProfilesFolderRemoved",
      [](UnchangedStoreTest& test, KTXProfileManager&) {
          ASSERT_TRUE(OrvFile_RemoveDirectory(test.top("B") + "/Profiles"));
@@ -158,6 +169,14 @@
          KTXProfile* page = manager.FindProfile("B");
          ASSERT_NE(page, nullptr);
          page->SetName("Betb");
+         ASSERT_TRUE(page->Save());
+     },
+     false},
+    {"SubProfileSaved",
+     [](UnchangedStoreTest&, KTXProfileManager& manager) {
+         KTXProfile* page = manager.FindProfile("S");
+         ASSERT_NE(page, nullptr);
+         page->SetName("Sud");
          ASSERT_TRUE(page->Save());
      },
      false},
